The simulated keyboard does not understand the left and right Shift, Ctrl and Alt keys as modifiers. Pressing one through keyDown with its own virtual-key code (0xA0 to 0xA5) leaves the modifier itself up and queues a message carrying the sided code, which the real system does not do. Such a press should put the modifier down and report it as kVkShift, kVkControl or kVkMenu, with the scan code and extended bit of the key pressed. Releasing one side must keep the modifier down while the other side is held. All other key codes must behave as they do today.

The keyboard simulation has one state byte per virtual key, and keyDown and keyUp change only the byte of the code they are given. That is enough for letters and for the general codes kVkShift, kVkControl and kVkMenu. It is not enough for the codes of the individual keys, 0xA0 and 0xA1 for the left and right Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt.

The cause is that nothing links a sided key to its modifier. Both functions test for Alt and Ctrl through keyboard_[kVkMenu] and keyboard_[kVkControl], yet a press of 0xA5 sets keyboard_[0xA5] and leaves keyboard_[kVkMenu] alone. The simulated right Alt is therefore an ordinary key that happens to have an unusual number, and a key pressed while it is held is not treated as an Alt combination.

The right Alt shows it with values. Today keyDown(0xA5) with nothing else held queues kWmKeyDown with wParam 0xA5. The layout table probably has no entry for that code, so the scan code is 0 and lParam is 1. The system would send kWmSysKeyDown with wParam 0x12, scan code 0x38, the extended bit and the Alt bit. With the new lines the call gives exactly that, and lParam is 0x21380001. The release becomes kWmSysKeyUp with lParam 0xE1380001.

I want the message to name the modifier, because the system reports the general code in wParam and leaves the side to lParam. Code that compares wParam with kVkShift then works for both Shift keys. For the two Shift keys the scan codes differ, 0x2A and 0x36. For Ctrl and Alt both sides share a scan code, 0x1D and 0x38, and bit 24 marks the right one. That bit needs a constant beside kLParamAltDown and kLParamReleased.

The facts about the six keys belong in one small table: the key's code, the code of its counterpart, the modifier, the scan code and the extended bit. The alternative is a chain of comparisons in keyDown and a second one in keyUp, and those two could drift apart. A lookup that returns null for every other code also makes it easy to see that ordinary keys take the same path as before.

The scan codes could also come from findLayoutKey, as they do for the other keys. I prefer to keep them in the new table, because the modifiers sit in the same physical place on both layouts, and the layout's record has no field for the extended bit. One helper builds the scan-code part of lParam for both functions. It asks the table first and falls back to the layout, with 0 for a key the layout does not know, as now.

On a press, the key's own byte and the modifier's byte both go down. Keeping the sided byte matters, since it is what distinguishes the two keys later and what a query for 0xA0 should probably find. The modifier's byte has to be set before alt and ctrl are computed, so that a press of the right Alt alone already counts as a system key. The comment there explains this order for the key's own bit, and it has to cover the modifier's bit too.

Auto-repeat stays tied to the physical key. The repeat flag is read from the byte of the code passed in, before anything is set, so pressing the right Shift while the left one is held is a first press with lParam 0x00360001. Had I read the modifier's byte instead, that press would carry bit 30 and look like a held key. A second keyDown(0xA1) without a release does set bit 30 and gives 0x40360001.

The release is the part that needs care. Suppose 0xA0 and 0xA1 are both down and 0xA0 is released. The message is kWmKeyUp for kVkShift with lParam 0xC02A0001, but Shift must remain down because the other key is still held. So keyUp clears the sided byte first, then looks at the counterpart, and clears the modifier only when that one is up. Releasing 0xA1 afterwards clears it.

keyUp also recognises the release of Alt by comparing vk with kVkMenu, because the bit has just been cleared by then. For 0xA4 and 0xA5 that comparison would fail, and the last Alt release would be posted as an ordinary kWmKeyUp. Comparing the reported code instead fixes this for both sides and leaves the result for kVkMenu itself as it is.

The host simulation passes its vk straight to keyDown and keyUp, and tests press 'X' and release kVkShift. Those codes are not in the table, so their wParam, lParam and state bytes stay the same. I deliberately do not make kVkShift set 0xA0 as well, since that would change the key state for present callers. The consequence is that a test should use either the general code or the sided ones for a modifier, because releasing a side also ends a general press of it.

Tests should pin down the right Alt pair with the two lParam values above, and the left Ctrl against the right Ctrl, which differ only in bit 24. A third case should hold both Shift keys, release them one after the other and read the state of kVkShift after each message is retrieved. It is also worth checking that 'X' typed while 0xA0 is held comes out as a capital. The layout probably reads the kVkShift byte for that, which I still have to confirm.

@@ -14,10 +14,13 @@
 // thread. The hook chain may change a retrieved message before the caller gets it; dispatching
 // then takes it through the window's subclasses to its own procedure. A loop must retrieve,
 // translate and dispatch in that order, because translation reads the key state that retrieval has
-// just set. Advancing the clock posts the timers that fall due.
+// just set. Advancing the clock posts the timers that fall due. The left and right Shift, Ctrl and
+// Alt each have a state byte of their own, and pressing one puts the modifier's byte down as well.
 constexpr uint32_t kLParamAltDown = 1u << 29;
 // Bits 30 and 31 together: the key was down before this message, and it is now being released.
 constexpr uint32_t kLParamReleased = 3u << 30;
+// Bit 24, the extended key: it tells the right Ctrl and Alt from the left ones.
+constexpr uint32_t kLParamExtended = 1u << 24;
 constexpr uintptr_t kMkLButton = 1;
 
 // Packs y into the high and x into the low 16 bits. The masks keep a negative x from spilling into
@@ -25,6 +28,45 @@
 intptr_t pointParam(ScreenPoint client) {
     return static_cast<intptr_t>((static_cast<uint32_t>(client.y & 0xFFFF) << 16) |
                                  static_cast<uint32_t>(client.x & 0xFFFF));
+}
+
+// A modifier key on one side of the keyboard. Messages name the modifier, as the system's do, so
+// only the scan code and the extended bit in lParam tell which side was pressed.
+struct SidedKey {
+    uint32_t vk;
+    uint32_t otherSide;
+    uint32_t modifier;
+    uint32_t scanCode;
+    uint32_t extended;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0xA0, 0xA1, kVkShift, 0x2A, 0},
+    {0xA1, 0xA0, kVkShift, 0x36, 0},
+    {0xA2, 0xA3, kVkControl, 0x1D, 0},
+    {0xA3, 0xA2, kVkControl, 0x1D, kLParamExtended},
+    {0xA4, 0xA5, kVkMenu, 0x38, 0},
+    {0xA5, 0xA4, kVkMenu, 0x38, kLParamExtended},
+};
+
+// Null for every other key, the general codes kVkShift, kVkControl and kVkMenu included.
+const SidedKey* findSidedKey(uint32_t vk) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The scan code and the extended bit at their places in lParam; 0 for a key that neither the table
+// above nor the layout knows.
+uint32_t scanBits(KeyboardLayout layout, uint32_t vk) {
+    if (const SidedKey* sided = findSidedKey(vk)) {
+        return (sided->scanCode << 16) | sided->extended;
+    }
+    const LayoutKey* key = findLayoutKey(layout, vk);
+    return key == nullptr ? 0 : key->scanCode << 16;
 }
 
 // The bounds are inclusive, and 0 with 0 stands for no filter rather than for message 0 alone.
@@ -484,38 +526,49 @@
 }
 
 // A key already down counts as auto-repeat and sets bit 30. With scan code 0x1E and no Alt, the
-// first press gives lParam 0x001E0001 and a repeat 0x401E0001.
+// first press gives lParam 0x001E0001 and a repeat 0x401E0001. The right Alt, 0xA5, is reported as
+// kVkMenu with lParam 0x21380001.
 void MemoryPlatform::keyDown(uint32_t vk) {
-    const LayoutKey* key = findLayoutKey(layout_, vk);
-    const uint32_t scan = key == nullptr ? 0 : key->scanCode;
+    const SidedKey* sided = findSidedKey(vk);
+    const uint32_t reported = sided == nullptr ? vk : sided->modifier;
+    // Read from the key's own byte, so the second Shift pressed beside the first is no repeat.
     const bool repeat = (keyboard_[vk & 0xFF] & 0x80) != 0;
     keyboard_[vk & 0xFF] |= 0x80;
+    if (sided != nullptr) {
+        keyboard_[sided->modifier] |= 0x80;
+    }
     // The toggle flips on the first press only; otherwise holding the key would switch it back and
     // forth.
     if (!repeat && vk == 0x14) {
         keyboard_[0x14] ^= 1;
     }
-    // Read after the key's own bit is set, so pressing Alt alone already makes a system key.
+    // Read after the bits of the key and its modifier are set, so pressing either Alt alone already
+    // makes a system key.
     const bool alt = (keyboard_[kVkMenu] & 0x80) != 0;
     const bool ctrl = (keyboard_[kVkControl] & 0x80) != 0;
     // Alt without Ctrl, and F10, make system keys; Ctrl+Alt is AltGr.
     const bool system = (alt && !ctrl) || vk == 0x79;
-    auto lParam = static_cast<intptr_t>(1u | (scan << 16) | (alt ? kLParamAltDown : 0) |
+    auto lParam = static_cast<intptr_t>(1u | scanBits(layout_, vk) | (alt ? kLParamAltDown : 0) |
                                         (repeat ? 1u << 30 : 0));
-    postInput(focus_, system ? kWmSysKeyDown : kWmKeyDown, vk, lParam);
+    postInput(focus_, system ? kWmSysKeyDown : kWmKeyDown, reported, lParam);
 }
 
 void MemoryPlatform::keyUp(uint32_t vk) {
-    const LayoutKey* key = findLayoutKey(layout_, vk);
-    const uint32_t scan = key == nullptr ? 0 : key->scanCode;
+    const SidedKey* sided = findSidedKey(vk);
+    const uint32_t reported = sided == nullptr ? vk : sided->modifier;
     keyboard_[vk & 0xFF] &= static_cast<uint8_t>(~0x80);
-    // Alt's own bit has just been cleared, so its release is recognised by the key code; otherwise
-    // it would lose the Alt bit and be posted as an ordinary key-up.
-    const bool alt = (keyboard_[kVkMenu] & 0x80) != 0 || vk == static_cast<uint32_t>(kVkMenu);
+    // The modifier stays down for as long as its key on the other side is held.
+    if (sided != nullptr && (keyboard_[sided->otherSide] & 0x80) == 0) {
+        keyboard_[sided->modifier] &= static_cast<uint8_t>(~0x80);
+    }
+    // Alt's own bit may just have been cleared, so its release is recognised by the reported code;
+    // otherwise it would lose the Alt bit and be posted as an ordinary key-up.
+    const bool alt =
+        (keyboard_[kVkMenu] & 0x80) != 0 || reported == static_cast<uint32_t>(kVkMenu);
     const bool ctrl = (keyboard_[kVkControl] & 0x80) != 0;
-    auto lParam =
-        static_cast<intptr_t>(1u | (scan << 16) | kLParamReleased | (alt ? kLParamAltDown : 0));
-    postInput(focus_, alt && !ctrl ? kWmSysKeyUp : kWmKeyUp, vk, lParam);
+    auto lParam = static_cast<intptr_t>(1u | scanBits(layout_, vk) | kLParamReleased |
+                                        (alt ? kLParamAltDown : 0));
+    postInput(focus_, alt && !ctrl ? kWmSysKeyUp : kWmKeyUp, reported, lParam);
 }
 
 // The button's state lives in keyboard_[1] and is changed before posting, so the snapshot agrees
